Relinking "各班对比" builds the formulas of all its class rows, and most of that text is worked out again for each row although it does not vary from row to row. The reference to a class sheet is the same in every block, and the subject column, the marks range, the rank range and the grade average cell are the same for every class in a block. Relinking runs over the full sheet, so this repeated work should go. The formulas written to the sheet must stay exactly as they are.

Link_Comparison_Sheet is called by the data relink, by the code that deletes class settings and by a benchmark, so the formula text for this sheet is built repeatedly in the life of a workbook. Each time, blockFormulas walks every block and, inside it, every class from 1 to MaxClasses, calling classRowFormulas(block, k) for each linked class. With 12 subjects plus the total and 15 classes, that makes 195 class rows.

Much of what classRowFormulas computes does not depend on the row. It calls blockSlot(block) just to read the column, and by the layout header a SubjectSlot also carries two cell names, so several strings are probably made for one that is used. It formats gradeAverage and the two bounds of the rank range, which are identical for every class of a block. It also calls templ::sheetRef for each summary cell and once more inside the SUM helper. That is at least six calls per row, or more than a thousand for a full sheet, to quote at most 15 different sheet names.

The values fall into two groups, and I want each computed at the level where it changes. A class sheet's reference depends only on k, so blockFormulas can make it once before the block loop and keep it in sheetStarts. The column, the marks range, the rank range and the grade average cell depend only on the block, so a small BlockParts made at the top of each pass can hold them. What remains per row is the row number, the class name that serves as the row's label, and joining the pieces.

I considered a static cache keyed by class or by block. It would also avoid the repetition, but it would add state that outlives the call in order to save a few dozen short strings per relink. Locals in blockFormulas have an obvious lifetime. I also considered writing only the class rows whose link state changed. That would need a read of the sheet and several writes, whereas the header of this sheet promises one write for all blocks, so I leave the write alone.

Take subject slot 1, whose column on the class sheets is G, and class 3, which lands in row 47. For summary row 77 the present code passes "$G$77" to sheetRef and gets "=$'3班'.$G$77". The new code joins "=", the sheetStart "$'3班'." and the column text "$G$" once into summaryStart, then appends 77, which gives the same string. The rank formula is "=IF(ISNUMBER(C47);RANK(C47;$C$45:$C$59);\"\")" both ways; the range now arrives whole from parts.averages instead of being assembled from two row numbers. The helper sum likewise remains "=IF(ISNUMBER(B47);SUM($'3班'.$G$3:$G$74);\"\")".

One assumption needs care: sheetStarts comes from sheetRef with an empty cell. The documented form is $'数据'.A3, with the cell's address last, so an empty cell should leave exactly "$'3班'.". I still have to check that sheetRef does nothing special with an empty cell. Going through sheetRef, and not writing the quotes and the dot here, keeps the reference grammar in one place.

Classes that are not linked still get a row of empty strings, because the linked test stays in front of the call. Their references are prepared but never used, which costs at most 15 short strings and keeps sheetStarts indexed by k - 1 just like linked. The order of the cells in a row does not change, and classRowFormulas still puts the class name first.

A test should pin the text, since the outcome must not move. It can relink a workbook with a few class sheets, read the formulas back and compare class rows of the total block, the first subject and the last subject with literal strings, including the rank, the difference from the grade average and the SUM helper. It should also check that a class without a sheet has an empty row. I expect the gain to be in our own process only; the time Calc takes to accept the formulas is probably larger and is not affected.

@@ -87,27 +87,42 @@
                              QStringLiteral("及格率"), QStringLiteral("优秀率"),   QStringLiteral("低分率"),
                              QStringLiteral("与年级均分差")};
 
-QStringList classRowFormulas(int block, int k)
-{
-    const int r = classRow(block, k);
+// What the class rows of one block have in common, made once for the block.
+struct BlockParts {
+    QString column;        // "$G$": the class sheets' column, up to the row number
+    QString marks;         // "$G$3:$G$74": the marks on a class sheet
+    QString averages;      // "$C$45:$C$59": the classes' averages, for the ranks
+    QString gradeAverage;  // "$C$60"
+};
+
+BlockParts blockParts(int block)
+{
+    const QString column = QStringLiteral("$%1$").arg(blockSlot(block).column);
+    return {
+        column,
+        QStringLiteral("%1%2:%1%3").arg(column).arg(FirstStudentRow).arg(LastStudentRow),
+        QStringLiteral("$C$%1:$C$%2").arg(classRow(block, 1)).arg(classRow(block, MaxClasses)),
+        QStringLiteral("$C$%1").arg(gradeRow(block)),
+    };
+}
+
+// Class k's formulas in row `r`; `sheetStart` is a reference to its class
+// sheet up to the cell's address: "$'3班'.".
+QStringList classRowFormulas(const BlockParts &parts, int k, const QString &sheetStart, int r)
+{
     const QString sheet = classSheetName(k);
-    const QString c = blockSlot(block).column;
-    auto summary = [&](int row) {
-        return QStringLiteral("=") + templ::sheetRef(sheet, QStringLiteral("$%1$%2").arg(c).arg(row));
-    };
+    const QString summaryStart = QStringLiteral("=") + sheetStart + parts.column;
+    auto summary = [&](int row) { return summaryStart + QString::number(row); };
     auto own = [&](const QString &column) { return column + QString::number(r); };
     auto ifCounted = [&](const QString &body) {
         return QStringLiteral("=IF(ISNUMBER(%1);%2;\"\")").arg(own(QStringLiteral("B")), body);
     };
-    const QString gradeAverage = QStringLiteral("$C$%1").arg(gradeRow(block));
+    const QString &gradeAverage = parts.gradeAverage;
     return {
         sheet,
         summary(CountRow),
         summary(AverageRow),
-        QStringLiteral("=IF(ISNUMBER(%1);RANK(%1;$C$%2:$C$%3);\"\")")
-            .arg(own(QStringLiteral("C")))
-            .arg(classRow(block, 1))
-            .arg(classRow(block, MaxClasses)),
+        QStringLiteral("=IF(ISNUMBER(%1);RANK(%1;%2);\"\")").arg(own(QStringLiteral("C")), parts.averages),
         summary(HighestRow),
         summary(LowestRow),
         summary(PassRow),
@@ -116,8 +131,7 @@
         QStringLiteral("=IF(AND(ISNUMBER(%1);ISNUMBER(%2));%1-%2;\"\")").arg(own(QStringLiteral("C")), gradeAverage),
         QString(),
         // Helpers: the sum of the marks and the counts behind the three rates.
-        ifCounted(QStringLiteral("SUM(%1)").arg(
-            templ::sheetRef(sheet, QStringLiteral("$%1$%2:$%1$%3").arg(c).arg(FirstStudentRow).arg(LastStudentRow)))),
+        ifCounted(QStringLiteral("SUM(%1%2)").arg(sheetStart, parts.marks)),
         ifCounted(QStringLiteral("ROUND(%1*%2;0)").arg(own(QStringLiteral("B")), own(QStringLiteral("G")))),
         ifCounted(QStringLiteral("ROUND(%1*%2;0)").arg(own(QStringLiteral("B")), own(QStringLiteral("H")))),
         ifCounted(QStringLiteral("ROUND(%1*%2;0)").arg(own(QStringLiteral("B")), own(QStringLiteral("I")))),
@@ -153,14 +167,20 @@
 QList<QStringList> blockFormulas(const QList<bool> &linked)
 {
     const int width = 15;
+    // References to the class sheets up to the cell's address, for all blocks.
+    QStringList sheetStarts;
+    for (int k = 1; k <= MaxClasses; ++k)
+        sheetStarts << templ::sheetRef(classSheetName(k), QString());
     QList<QStringList> rows;
     for (int block = 0; block < BlockCount; ++block) {
+        const BlockParts parts = blockParts(block);
         QStringList name(width);
         name[0] = blockName(block);
         rows << name;
         rows << Headers + QStringList(width - Headers.size());
         for (int k = 1; k <= MaxClasses; ++k)
-            rows << (linked[k - 1] ? classRowFormulas(block, k) : QStringList(width));
+            rows << (linked[k - 1] ? classRowFormulas(parts, k, sheetStarts[k - 1], classRow(block, k))
+                                   : QStringList(width));
         rows << gradeRowFormulas(block);
         rows << QStringList(width);
     }
